When part of an audio file cannot be read, because another program holds a lock on a byte range or the disk has a bad sector there, we also lose good bytes in front of it. A read of a few header bytes can return 0 merely because the unreadable part lies further on, or in data appended after the file was opened. A read should return the bytes that precede the first unreadable one, and later calls should still be able to try again. Otherwise a file that is mostly intact may not open or may end too early.

The small-read branch of `read` asks for more than its caller did. It sets `buffer_pos_` to `pos_` and calls `read_at` for a full `kReadBufferSize`, whatever the value of `n - done`. That is the right idea for speed, but it ties the fate of the requested bytes to bytes that nobody has asked for yet.

`ReadFile` reports one result for the whole range. If another handle holds an exclusive lock on some of those bytes, or a sector among them is damaged, the call fails even when the first bytes are fine. `read_at` treats a failed call like `got == 0` and breaks out of its loop. The refill then leaves `buffer_len_` at 0, and `read` breaks as well.

Take a file whose bytes from offset 100 are locked by another program, and a decoder that reads 4 bytes at offset 0. Assuming `kReadBufferSize` is larger than 100, as any useful read buffer is, the refill overlaps the lock, so `read_at` returns 0 and so does `read`. The 4 bytes are readable, and asking for exactly those 4 would have succeeded. The `ByteSource` contract allows a short read on an error, but here the error concerns bytes outside the request.

The direct branch has the same weakness on a larger scale. Suppose a caller wants `1 << 20` bytes from offset 0, that this is above `kReadBufferSize`, and that the first locked byte is at 600000. One `ReadFile` covers the whole megabyte, fails, and the caller gets 0 instead of 600000 bytes. The decoder interface says that a damaged file ends where its good part ends, and that cannot hold if the source throws away the good part.

The simplest repair would be in `read`: when the refill fails, try again with just `n - done` bytes. That rescues the 4-byte case but not the direct read, and it still loses the good start of a request that itself crosses the bad place. I prefer to solve it in `read_at`, since both branches go through it and it can find the readable prefix for either of them.

So a failed chunk makes `read_at` close in on the first bad byte. At least one byte of the chunk is unreadable, so the result can include at most `chunk - 1` more bytes, and I lower `n` to `done + chunk - 1`. The next attempt asks for half of the failed chunk. For example, a chunk of 8 at `done` 96 with byte 100 bad fails, which gives `n` 103 and a limit of 4. Bytes 96 to 99 then arrive, and `done` is 100. The next chunk is 3 bytes and fails, then a chunk of 1 byte fails, `n` becomes 100 and the loop ends with exactly the good bytes.

Lowering `n` matters as much as halving. If I only halved the limit and the lock were released midway, the loop could carry on through a large request in tiny pieces. With `n` reduced, what remains after a success is never more than the current limit, so the number of calls grows with the logarithm of the failed chunk. The limit can reach 0 only after a one-byte chunk has failed, and then `n` equals `done`, so no call of zero bytes is made.

Not every failure deserves this treatment. If the device is gone or the position is at the end of the file, a smaller request fails just the same. I therefore narrow only for errors that belong to particular bytes: `ERROR_LOCK_VIOLATION`, `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_READ_FAULT`. Any other error stops the loop at once, as does a successful call that delivers nothing. The price is that a damaged sector now sees several failing calls rather than one, and each of them may be slow on a bad disk. I accept that, because the alternative is to drop audio that can be read.

That cost should not be paid twice within one `read`. Today the loop goes round again after a partial result and asks at the same bad offset once more. I keep a local `more` that turns false when a read delivers less than it was asked for. Buffered bytes are still handed out after that, but no further file read is started. Because `more` is local, the next call to `read` begins afresh, so a lock that has since been released does no lasting harm.

The refill has one more case. The file is open with write sharing, so it can grow, and a program that appends to it may well lock the new region. Near the old end, a full-size refill reaches past `size_` into bytes that `read` would never return anyway. I cap the refill at `size_ - pos_`. This difference is above zero there, because the loop runs only while `done < n` and `n` has been limited to what is left before `size_`. The cap also lets a refill at the end of the file count as complete instead of short.

For intact files the returned bytes stay the same. The first attempt in `read_at` still asks for up to `1u << 30` bytes, the choice between buffer and direct read is unchanged, and the offset still travels with each call in `OVERLAPPED`, so readers that share the handle do not disturb each other.

A test can produce this without a damaged disk, by locking a range through a second handle with `LockFile`. It should pin down that 4 bytes at offset 0 arrive with a lock from 100 on, and that a request across the lock returns exactly 100 bytes with `tell()` at 100. It should also check that a large direct read stops at the first locked byte, and that the same source reads on once the lock is released. A last case should append to the open file, lock the appended part and read the original bytes in full.

@@ -27,6 +27,21 @@
     const HANDLE handle;
 };
 
+// Whether a failed read may still succeed for fewer bytes: the error belongs
+// to some of the bytes asked for (a range that another program has locked, a
+// bad sector), not to the file or the device as a whole.
+bool is_range_error(DWORD error) {
+    switch (error) {
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class FileSource final : public PositionedSource {
 public:
     // A reader of an open file whose size is already known.
@@ -37,22 +52,26 @@
     FileSource& operator=(const FileSource&) = delete;
 
     // Copies from the buffer, refilling it as needed; large reads bypass it.
-    // Reads stop at the size the file had when it was opened.
+    // Reads stop at the size the file had when it was opened, or before the
+    // first byte that cannot be read; the next call tries that byte again.
     size_t read(void* dst, size_t n) override {
         uint8_t* out = static_cast<uint8_t*>(dst);
         n = static_cast<size_t>(std::min<uint64_t>(n, size_ - std::min(pos_, size_)));
         size_t done = 0;
+        bool more = true;  // false once the file gave less than it was asked for
         while (done < n) {
             size_t count = 0;
             if (pos_ >= buffer_pos_ && pos_ < buffer_pos_ + buffer_len_) {
                 size_t offset = static_cast<size_t>(pos_ - buffer_pos_);
                 count = std::min(n - done, buffer_len_ - offset);
                 std::memcpy(out + done, buffer_.get() + offset, count);
+            } else if (!more) {
+                break;
             } else if (n - done >= kReadBufferSize || !have_buffer()) {
                 count = read_at(pos_, out + done, n - done);
+                more = count == n - done;
             } else {
-                buffer_pos_ = pos_;
-                buffer_len_ = read_at(pos_, buffer_.get(), kReadBufferSize);
+                more = refill();
                 if (buffer_len_ == 0) break;
                 continue;
             }
@@ -68,19 +87,43 @@
     std::unique_ptr<ByteSource> duplicate() const override { return std::make_unique<FileSource>(file_, size_); }
 
 private:
+    // Fills the buffer from pos_ on, which must lie before size_. Asks for no
+    // byte past size_: data appended since the file was opened is never
+    // returned, so trouble in it must not fail the read. False when fewer
+    // bytes arrived than were asked for.
+    bool refill() {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(kReadBufferSize, size_ - pos_));
+        buffer_pos_ = pos_;
+        buffer_len_ = read_at(pos_, buffer_.get(), wanted);
+        return buffer_len_ == wanted;
+    }
+
     // Reads up to n bytes at absolute offset pos straight from the file;
-    // returns how many arrived (0 at the end or on an error). The offset goes
-    // with each read, never through the handle's shared file pointer.
+    // returns how many arrived: fewer than n at the end or on an error. When
+    // only some of the bytes cannot be read, those before the first such byte
+    // still arrive. The offset goes with each read, never through the
+    // handle's shared file pointer.
     size_t read_at(uint64_t pos, uint8_t* dst, size_t n) {
         size_t done = 0;
+        size_t limit = 1u << 30;  // the most that one call asks for
         while (done < n) {
             uint64_t where = pos + done;
             OVERLAPPED at = {};
             at.Offset = static_cast<DWORD>(where);
             at.OffsetHigh = static_cast<DWORD>(where >> 32);
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
+            DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, limit));
             DWORD got = 0;
-            if (!ReadFile(file_->handle, dst + done, chunk, &got, &at) || got == 0) break;
+            if (!ReadFile(file_->handle, dst + done, chunk, &got, &at)) {
+                if (!is_range_error(GetLastError())) break;
+                // A single bad byte fails the whole call. At least one byte
+                // of this chunk is bad, so the good ones end before its last;
+                // close in on them by halves. A failed chunk of one byte
+                // leaves n == done, which ends the loop.
+                n = done + chunk - 1;
+                limit = chunk / 2;
+                continue;
+            }
+            if (got == 0) break;
             done += got;
         }
         return done;
